The copy and read tests for the file helpers spell out some of their test data more than once. The copy-replaces test repeats its nine bytes and its permission bits in the setup and in the checks, the failed-copy test rebuilds the same scratch paths for call after call, and the two whole-file read tests each build the same 204811-byte content, with only one of them explaining it. If one copy changes alone, a test can fail misleadingly or cover less. State each of these once, and keep every check as it is.

The setup code in these tests works, but it states the same facts in several places. The two whole-file read tests both construct a string of `200 * 1024 + 11` characters of `'r'` and then overwrite every 997th character with the low byte of its index. The first test explains why the size and the varied bytes matter. The second has the same two statements without a word about them, so a reader has to find the other test to learn that the numbers are deliberate.

The size matters because it comes to 204811 bytes, which is three pieces of 65536 and a last one of 8203, so a read in 64 KiB pieces has to loop. If someone shortens the string in the second test to speed it up, say to 1000 bytes, the comparison of the content still passes, but it no longer says anything about joining pieces. Nothing beside that line warns against it. That makes this more than a cosmetic repetition.

I want a single function in the anonymous namespace, `LargeContent`, that returns this string and carries both explanations. I place it directly before the first of the two reading tests, where a reader meets it just before its first use. A namespace-level `std::string` constant would also do, but it would be built during static initialisation whether or not a reading test runs. A function returns a fresh value and keeps the tests independent of each other.

The result is the same byte for byte. At index 0 the loop writes a zero byte, at index 997 it writes the byte 0xE5, because 997 modulo 256 is 229, and index 1 keeps its `'r'`. That holds for the two present loops and for the shared one, since the size, the step and the cast are unchanged. The only difference for the tests is that `content` becomes a const local. That suits them, because they only write it to a file and compare against it.

The copy test that replaces an existing target has the same weakness on a smaller scale. It writes `std::string("new\0bytes", 9)` to the source and later builds that string again as the expected content of the target. The explicit length is what keeps the zero byte, and the comment about it stands only at the first use. If the length were dropped at the second use alone, the expected value would be the three characters `new`, and a correct copy would be reported as wrong. With one `bytes` constant, the setup and the check cannot disagree, and the comment sits on the only place where the length is given.

The permission bits follow the same pattern: owner read and group read are combined once for `fs::permissions` and again for the check on the target. I name them `mode` and use that in both places. The order of the steps has to stay, because the permissions must be set after the content is written. I therefore declare `mode` before the comment that explains this, so the comment still stands directly above the `fs::permissions` call it describes.

For the files themselves I use what the scratch folder class already offers. `ScratchDir::Write` calls `WriteAll` and returns the path, so a file and the variable for its path come from one statement. In the replacing test the source is still written before the target, and both still exist before the copy, so the expected entry count of 2 is unaffected.

The failed-copy test is mostly path building. `dir.path() / "folder"` appears three times, the `"fifo"` path three times and the `"from"` path three times, the last of them in the copy that runs with the failing sync. A misspelling there is nasty, because the test expects `Copy_File` to return false. With `"form"` instead of `"from"`, for instance, that expectation would hold simply because the source is missing. With named variables `folder`, `fifo` and `from`, such a slip becomes a compile error. In the sync case `failing.Failed()` would catch it at run time, but the copy onto a folder has no such second check.

I considered putting the refused sources into a table and looping over them. The FIFO has to be created with `mkfifo` and removed again before the entries are counted, and the copy onto a folder varies the target rather than the source, so a table would need exceptions for half of its rows. Named paths keep the sequence readable. The order also matters for the count: `from` is still created only after the FIFO is gone, and the three entries remain the target, the folder and the source.

No new case is needed, because the existing checks pin down what has to stay. The target must equal `bytes` and carry `mode`, the failed copies must still leave `"keep me"` and three entries, and the reading tests compare against the same content as today. The helper needs nothing beyond `std::string`, and the library under test is not touched. What remains is to build the tests and run them all once.

@@ -90,17 +90,17 @@
 
 TEST(FileUtils, CopyReplacesTargetAndCarriesSourcePermissions) {
     ScratchDir dir;
-    const fs::path from = dir.path() / "from", to = dir.path() / "to";
     // The explicit length of 9 keeps the zero byte and what follows it, so a copy that stopped at
     // the zero would be caught.
-    WriteAll(from, std::string("new\0bytes", 9));
-    WriteAll(to, "old old old");
+    const std::string bytes("new\0bytes", 9);
+    const fs::path from = dir.Write("from", bytes), to = dir.Write("to", "old old old");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::group_read;
     // Set after the content is written, since the file's owner may no longer write to it
     // afterwards.
-    fs::permissions(from, fs::perms::owner_read | fs::perms::group_read);
+    fs::permissions(from, mode);
     ASSERT_TRUE(KCGenFileUtils::Copy_File(from, to, 0));
-    EXPECT_EQ(ReadAll(to), std::string("new\0bytes", 9));
-    EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(ReadAll(to), bytes);
+    EXPECT_EQ(fs::status(to).permissions(), mode);
     // Just the source and the target: no temporary file remains.
     EXPECT_EQ(dir.EntryCount(), 2u);
 
@@ -116,18 +116,18 @@
 
 TEST(FileUtils, FailedCopyLeavesTargetAsItWas) {
     ScratchDir dir;
-    const fs::path to = dir.path() / "to";
-    WriteAll(to, "keep me");
-    fs::create_directory(dir.path() / "folder");
-    EXPECT_FALSE(KCGenFileUtils::Copy_File(dir.path() / "missing", to, 0));
-    EXPECT_FALSE(KCGenFileUtils::Copy_File(dir.path() / "folder", to, 0));
+    const fs::path to = dir.Write("to", "keep me");
+    const fs::path folder = dir / "folder", fifo = dir / "fifo";
+    fs::create_directory(folder);
+    EXPECT_FALSE(KCGenFileUtils::Copy_File(dir / "missing", to, 0));
+    EXPECT_FALSE(KCGenFileUtils::Copy_File(folder, to, 0));
     // A FIFO with no writer is refused at once instead of blocking the open.
-    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(KCGenFileUtils::Copy_File(dir.path() / "fifo", to, 0));
-    fs::remove(dir.path() / "fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(KCGenFileUtils::Copy_File(fifo, to, 0));
+    fs::remove(fifo);
     // Copying onto a folder fails too and leaves no temporary file.
-    WriteAll(dir.path() / "from", "data");
-    EXPECT_FALSE(KCGenFileUtils::Copy_File(dir.path() / "from", dir.path() / "folder", 0));
+    const fs::path from = dir.Write("from", "data");
+    EXPECT_FALSE(KCGenFileUtils::Copy_File(from, folder, 0));
     // The target, "folder" and "from"; the FIFO was removed above.
     EXPECT_EQ(dir.EntryCount(), 3u);
 
@@ -136,10 +136,20 @@
     // Declared after the object it points to, so it is destroyed first and the installed
     // operations never outlive their object.
     Gen::ScopedFileOps use(&failing);
-    EXPECT_FALSE(KCGenFileUtils::Copy_File(dir.path() / "from", to, 0));
+    EXPECT_FALSE(KCGenFileUtils::Copy_File(from, to, 0));
     EXPECT_TRUE(failing.Failed());
     EXPECT_EQ(ReadAll(to), "keep me");
     EXPECT_EQ(dir.EntryCount(), 3u);
+}
+
+// The content of the large file in the reading tests. 204811 bytes: three full pieces of 65536
+// and a last one of 8203, so the read has to loop.
+std::string LargeContent() {
+    std::string content(200 * 1024 + 11, 'r');
+    // Varied bytes at every 997th place make a lost, repeated or swapped piece show in the
+    // comparison.
+    for (std::size_t i = 0; i < content.size(); i += 997) content[i] = static_cast<char>(i);
+    return content;
 }
 
 // The whole-file read goes through the file seam: a failure at any step
@@ -147,11 +157,7 @@
 // failed close after a whole read loses nothing and does not fail it.
 TEST(FileUtils, ReadRegularFileFailsAtEveryStepThroughTheSeam) {
     ScratchDir dir;
-    // 204811 bytes: three full pieces of 65536 and a last one of 8203, so the read has to loop.
-    std::string content(200 * 1024 + 11, 'r');
-    // Varied bytes at every 997th place make a lost, repeated or swapped piece show in the
-    // comparison.
-    for (std::size_t i = 0; i < content.size(); i += 997) content[i] = static_cast<char>(i);
+    const std::string content = LargeContent();
     const fs::path file = dir.Write("settings.xml", content);
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
 
@@ -199,8 +205,7 @@
 // nothing left in hand when a step fails.
 TEST(FileUtils, ReadRegularFileIntoRawBytes) {
     ScratchDir dir;
-    std::string content(200 * 1024 + 11, 'r');
-    for (std::size_t i = 0; i < content.size(); i += 997) content[i] = static_cast<char>(i);
+    const std::string content = LargeContent();
     const fs::path file = dir.Write("settings.xml", content);
     std::unique_ptr<char[]> data;
     // A wrong starting value, so the size must really be written.
